The entity file tests barely touch damaged records of older versions. Truncation is tried only on a record in the current form, and a wrong extended data size only at version 120 and the current version. A reader that accepted a short record from an old file would go unnoticed. I want each version in the version table to be checked as failing when its record is cut at any length before its end. I also want bad extended data sizes checked across the older versions that carry such data, including a size just one byte beyond what the stream holds.

The tests for intact old records are broad, because OlderRecordReadsByItsVersion runs over the whole version table. The tests for damaged ones are narrow. TruncatedHeaderFailsAtEveryLength takes its bytes from SaveEntity and reads them with kEntityFileVersion, so it only ever cuts the current form. BadExtendedDataSizeFailsTheStream loops over 120 and kEntityFileVersion and nothing else.

That leaves the version-dependent parts of the record without a truncation check. The 24 filler bytes of versions 41 to 53 are one example, and the two filler bytes after the size in the older extended data header are another. A reader that skipped such bytes without noticing that the stream had run out would still pass the tests for intact records, since those always supply the bytes.

The obstacle to simply adding versions to the size test is how it finds the size field. It counts back from the end of the record: four bytes for the sentinel, four for the end mark from version 100 on, three for the data, four for the size, and two more for the filler before version 131. This formula knows nothing of the 24 bytes that MakeRecord writes after the extended data in versions 41 to 53.

Version 53 shows the effect. With three data bytes, the record ends with the size (4), the filler (2), the data (3), the dropped bytes (24) and the sentinel (4), so the size field starts 37 bytes before the end. The present formula gives 4 + 0 + 3 + 4 + 2, which is 13 bytes before the end. The patch would land in the dropped bytes, the stored size would stay valid, and the test would be damaging something the reader throws away.

I could add another conditional term to the formula, but then the layout would be written down twice, once in the builder and once in reverse in the test. The builder already knows where every byte goes at the moment it writes it. So I let RecordBytes remember named parts: Part marks the current position, PartStart returns where a part begins, and PartAt tells which part holds a given offset.

PartStart reports a failure when the record has no part of that name. A version without extended data therefore cannot quietly hand a test some arbitrary offset to patch. A misspelt name shows up in the same way, which makes plain string names acceptable here without an enumeration beside them.

The builder becomes BuildRecord and returns the whole RecordBytes. MakeRecord stays with its signature and returns just the bytes, so the tests that need no offsets remain as they are. The bytes themselves do not change, because naming a part writes nothing. I keep the names coarse: everything from the colour up to the extended data is one part, since no test has to find a single field in there.

Both truncation tests need the same steps: copy a prefix, append one byte so that the vector is never empty, open the stream with the shorter size, and load. I move these into LoadCut in the fixture. It takes the version and whether old identifier reading is on, because ReadCommon switches that on for hand-made records while the existing truncation test reads freshly saved bytes without it. That test therefore keeps its present reading mode.

The new parameterised test cuts each version's record at every length from zero up to the start of the sentinel. First it loads the complete header without the sentinel and expects success. This control matters, because a record that failed for some unrelated reason would otherwise make every cut look correctly refused. I add the same control to the test of the current form.

The record for each version should be the one the intact test already reads, with its flags and its nine bytes of extended data. I move its construction into CaseRecord on the parameterised fixture, so both tests use the same input. If the intact test passes and the cut test fails, the difference then lies in how the reader handles the end of the stream and not in the record.

When a cut is accepted by mistake, a bare length is a poor hint across many layouts. The first missing byte is the one at offset n, so PartAt(n) names the part that was cut. For version 53 with one byte removed before the sentinel, the message says that the cut falls in the dropped doubles, which points straight at the code to look at.

For the size test I use 51, 53, 99, 105, 120, 130, 131 and the current version. The existing bad values stay: zero, one over kXDataMaxBytes, 0xFFFFFFFF, and 1000 with everything after the data cut off. I add one that depends on the record, namely one more than all the bytes left from the first data byte on. The value 1000 misses by a wide margin, while this one fails only if the bounds check is exact.

The current version shows what that value is. After the size come three data bytes, the four-byte end mark and the four-byte sentinel, so 11 bytes remain and the size tried is 12. In version 53 the 24 dropped bytes count as well and the end mark is absent, which gives 31 bytes left and a size of 32. In each case the checks that no extended data remains and that its flag is clear still follow the failed load.

I do not check the entity's contents after a cut, only that LoadCommon returns false. A cut in the end mark comes after the extended data has been read completely, and what the entity holds at that point is not something these tests state today. The reader's behaviour for older versions is probably the same as for the current one, because LoadCommon is declared to return false when the stream failed. The stream offers only reads, with no way to step over bytes unchecked, so I expect the new cases to hold without any change to the engine.

@@ -41,9 +41,39 @@
         U64(u);
     }
     void Fill(size_t n, uint8_t v) { bytes.insert(bytes.end(), n, v); }
+    // Names the bytes from here to the next name, so that a test can find them in the record of
+    // any version without counting.
+    void Part(const char* name) { parts.push_back({name, bytes.size()}); }
+    // Where the named part begins. Asking for a part the record does not have fails the test; the
+    // end of the record is returned then.
+    size_t PartStart(const char* name) const
+    {
+        for (const PartMark& part : parts) {
+            if (std::strcmp(part.name, name) == 0)
+                return part.start;
+        }
+        ADD_FAILURE() << "the record has no part named " << name;
+        return bytes.size();
+    }
+    // The name of the part that holds the byte at the offset, for messages.
+    const char* PartAt(size_t offset) const
+    {
+        const char* name = "no part";
+        for (const PartMark& part : parts) {
+            if (part.start <= offset)
+                name = part.name;
+        }
+        return name;
+    }
     std::vector<uint8_t> bytes;
 
 private:
+    struct PartMark {
+        const char* name;
+        size_t start;
+    };
+    std::vector<PartMark> parts; // in the order of the record
+
     // Appends the low n bytes of the value, lowest first, whatever the byte order of the machine:
     // 0x1234 with n = 2 gives 34 12. Signed fields are cast to the unsigned type of their width by
     // the callers, so a lineweight of -3 becomes FD FF.
@@ -77,12 +107,13 @@
     uint16_t xdataSubKind = 9;
 };
 
-// The record as a file of that version holds it, followed by a sentinel.
-std::vector<uint8_t> MakeRecord(int32_t version, const OldRecord& r)
+// The record as a file of that version holds it, followed by a sentinel, with its parts named.
+RecordBytes BuildRecord(int32_t version, const OldRecord& r)
 {
     // A current record without extended data comes to 69 bytes before the sentinel: 24 for the
     // identifiers, 41 for the fields from colour to key, and 4 for the end mark.
     RecordBytes b;
+    b.Part("identifiers");
     // The three identifiers share one of three forms: 8 bytes, 4 bytes and 4 of padding, or 4
     // bytes alone. The widest form is tested first because its versions also satisfy the second
     // limit.
@@ -97,6 +128,9 @@
         if (version >= kStreamPaddedIdVersion)
             b.U32(0xDDDDDDDDu);
     }
+    // One part for everything from here to the extended data, dropped fields included: no test has
+    // to find a single field among them.
+    b.Part("plain values");
     b.U32(r.color);
     b.F32(r.ltScale);
     // The flags grew from 16 to 32 bits at version 41. Higher bits, among them the one for
@@ -130,23 +164,39 @@
     // two filler bytes), so the size also changes place.
     if ((r.flags & kEntFlagXData) && version >= 51) {
         if (version >= 131) {
+            b.Part("extended data kinds");
             b.U16(r.xdataKind);
             b.U16(r.xdataSubKind);
+            b.Part("extended data size");
             b.U32(static_cast<uint32_t>(r.xdata.size()));
         } else {
+            b.Part("extended data size");
             b.U32(static_cast<uint32_t>(r.xdata.size()));
+            b.Part("extended data filler");
             b.U16(0xDDDD);
         }
+        b.Part("extended data");
         b.bytes.insert(b.bytes.end(), r.xdata.begin(), r.xdata.end());
     }
-    if (version >= 41 && version <= 53)
+    if (version >= 41 && version <= 53) {
+        b.Part("dropped doubles");
         b.Fill(24, 0xDD);
+    }
     // The mark closes the header and comes after the extended data, so a wrong data size shifts it
     // as well.
-    if (version >= 100)
+    if (version >= 100) {
+        b.Part("end mark");
         b.U32(static_cast<uint32_t>(kEntEndMark));
+    }
+    b.Part("sentinel");
     b.U32(kSentinel);
-    return b.bytes;
+    return b;
+}
+
+// The bytes of that record alone, for the tests that look for none of its parts.
+std::vector<uint8_t> MakeRecord(int32_t version, const OldRecord& r)
+{
+    return BuildRecord(version, r).bytes;
 }
 
 // Inherits the drawing with its layers, linetypes and fillings from EntityDrawing, so each test
@@ -171,6 +221,22 @@
             EXPECT_EQ(in.ReadU32(), kSentinel) << "version " << version;
         }
         return ok;
+    }
+    // Loads the common header from the first size bytes of a record, as if the file ended there,
+    // into an entity of its own. Old identifier reading is on for hand-made records, as in
+    // ReadCommon, and off for bytes the current code has written.
+    bool LoadCut(const std::vector<uint8_t>& full, size_t size, int32_t version, bool oldIds)
+    {
+        std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        // The extra byte only keeps the vector from being empty at size 0; the stream is still
+        // given the size asked for.
+        part.push_back(0); // a memory stream needs a block
+        TestEnt back(model);
+        CYqStream in;
+        in.OpenMemory(static_cast<uint32_t>(size), part.data());
+        in.SetFileVersion(version);
+        in.SetOldIdReading(oldIds);
+        return back.LoadCommon(in);
     }
     // Writes the whole source entity, points included, and loads it into the target. The byte
     // count must match the size written, which takes the place of the sentinel here. The bytes are
@@ -492,19 +558,28 @@
     bool hasFilling;
 };
 
-class DbEntityFileVersions : public DbEntityFile, public ::testing::WithParamInterface<VersionCase> {};
+class DbEntityFileVersions : public DbEntityFile, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The values of the case's record, the same for the intact and the cut one. Its layer,
+    // linetype and filling are not the defaults.
+    OldRecord CaseRecord() const
+    {
+        OldRecord r;
+        r.layerId = cut->id;
+        r.linetypeId = dashed->id;
+        r.fillingId = solid->id;
+        r.flags = GetParam().flags;
+        // Begins with 5D 01, the little-endian 349 that marks old point data, but the tests expect
+        // the data to keep its raw kind here.
+        r.xdata = {0x5D, 0x01, 0x02, 0x00, 9, 9, 9, 9, 9};
+        return r;
+    }
+};
 
 TEST_P(DbEntityFileVersions, OlderRecordReadsByItsVersion)
 {
     const VersionCase c = GetParam();
-    OldRecord r;
-    r.layerId = cut->id;
-    r.linetypeId = dashed->id;
-    r.fillingId = solid->id;
-    r.flags = c.flags;
-    // Begins with 5D 01, the little-endian 349 that marks old point data, but the test expects the
-    // data to keep its raw kind here.
-    r.xdata = {0x5D, 0x01, 0x02, 0x00, 9, 9, 9, 9, 9};
+    const OldRecord r = CaseRecord();
     std::vector<uint8_t> bytes = MakeRecord(c.version, r);
     TestEnt* ent = Add();
     ASSERT_TRUE(ReadCommon(bytes, *ent, c.version));
@@ -542,6 +617,21 @@
     // Below version 58 the bit is dropped on reading; from 58 on it is kept. Cases 45 and 53 set
     // it to test the first, 58 and 147 the second.
     EXPECT_EQ(ent->flags & kEntFlagOldBit17, c.version < 58 ? 0u : c.flags & kEntFlagOldBit17);
+}
+
+// A record that ends early fails whatever its version, also where the missing bytes are ones the
+// reader would only have dropped.
+TEST_P(DbEntityFileVersions, CutRecordFailsAtEveryLength)
+{
+    const VersionCase c = GetParam();
+    const RecordBytes record = BuildRecord(c.version, CaseRecord());
+    const size_t header = record.PartStart("sentinel");
+    // The control: the uncut header loads with nothing behind it, so the failures below come from
+    // the cut alone.
+    EXPECT_TRUE(LoadCut(record.bytes, header, c.version, true));
+    // With n bytes kept, the byte at offset n is the first one missing.
+    for (size_t n = 0; n < header; ++n)
+        EXPECT_FALSE(LoadCut(record.bytes, n, c.version, true)) << n << " bytes, cut in: " << record.PartAt(n);
 }
 
 // The versions stand on both sides of most limits, such as 53 and 54, 99 and 100, 105 and 106, 130
@@ -611,22 +701,26 @@
 
 TEST_F(DbEntityFile, BadExtendedDataSizeFailsTheStream)
 {
-    for (const int32_t version : {120, kEntityFileVersion}) {
-        // Zero, one byte over the maximum, a value that is -1 when read as signed, and a size
-        // within the limit that the stream cannot supply.
-        for (const uint32_t size : {0u, static_cast<uint32_t>(kXDataMaxBytes) + 1, 0xFFFFFFFFu, 1000u}) {
-            OldRecord r;
-            r.flags = kEntFlagXData;
-            r.xdata = {1, 2, 3};
-            std::vector<uint8_t> bytes = MakeRecord(version, r);
-            // Patch the stored size; 1000 is more than the record holds.
-            const size_t sizeAt = bytes.size() - 4 - (version >= 100 ? 4 : 0) - 3 - 4 - (version >= 131 ? 0 : 2);
-            // Seen from the end come the sentinel (4), the end mark (4), the data (3), then in
-            // older versions two filler bytes, then the size. The field therefore starts 15 bytes
-            // before the end in the current version and 17 before it in version 120.
+    // Both forms of the data header, the older one also with the different bytes that follow the
+    // data: dropped doubles, nothing, or the end mark.
+    for (const int32_t version : {51, 53, 99, 105, 120, 130, 131, kEntityFileVersion}) {
+        OldRecord r;
+        r.flags = kEntFlagXData;
+        r.xdata = {1, 2, 3};
+        const RecordBytes record = BuildRecord(version, r);
+        const size_t sizeAt = record.PartStart("extended data size");
+        const size_t dataAt = record.PartStart("extended data");
+        // All that the stream holds from the first data byte on, the sentinel included: 11 bytes
+        // in the current version, 31 in version 53.
+        const uint32_t rest = static_cast<uint32_t>(record.bytes.size() - dataAt);
+        // Zero, one byte over the maximum, a value that is -1 when read as signed, and two sizes
+        // within the limit that the stream cannot supply, the first of them by a single byte.
+        for (const uint32_t size :
+             {0u, static_cast<uint32_t>(kXDataMaxBytes) + 1, 0xFFFFFFFFu, rest + 1, 1000u}) {
+            std::vector<uint8_t> bytes = record.bytes;
             std::memcpy(bytes.data() + sizeAt, &size, 4);
             if (size == 1000u)
-                bytes.resize(bytes.size() - 8); // cut the end mark and the sentinel
+                bytes.resize(dataAt + r.xdata.size()); // cut all that follows the data
             TestEnt* ent = Add();
             EXPECT_FALSE(ReadCommon(bytes, *ent, version, false)) << version << " " << size;
             // A failed load must not leave half-read data or a flag that claims there is some.
@@ -644,17 +738,10 @@
     // With three data bytes the header is 69 + 8 + 3 = 80 bytes, so the loop cuts it at every
     // length from 0 to 79, inside each field as well as between them.
     const size_t header = full.size() - 4 * sizeof(double);
-    for (size_t n = 0; n < header; ++n) {
-        std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        // The extra byte only keeps the vector from being empty at n = 0; the stream is still
-        // given n as its size.
-        part.push_back(0); // a memory stream needs a block
-        TestEnt back(model);
-        CYqStream in;
-        in.OpenMemory(static_cast<uint32_t>(n), part.data());
-        in.SetFileVersion(kEntityFileVersion);
-        EXPECT_FALSE(back.LoadCommon(in)) << n;
-    }
+    for (size_t n = 0; n < header; ++n)
+        EXPECT_FALSE(LoadCut(full, n, kEntityFileVersion, false)) << n;
+    // The whole header loads without the points behind it.
+    EXPECT_TRUE(LoadCut(full, header, kEntityFileVersion, false));
 }
 
 TEST_F(DbEntityFile, SaveOnAFailedStreamWritesNoEndMark)
